The window fit checks are hard to act on and can pass without checking anything. When a page is too small, the failure gives the id of one control and not its place. If a requested tab is not actually selected, or no controls are found on a page, nothing fails. If the window never reaches the requested size, the test still goes on to measure it. The test of the folder tree never shows that the tree scrolls.

Please make a failure name each shown control outside the view with its size and position, and make these cases fail clearly.

The core of these checks is `ControlOutsideView`. It walks the controls of the surface, skips hidden ones and group boxes, and returns the id of the first control that the page's client rectangle does not contain. That is enough for a yes or no answer but poor as a diagnosis. If a translated caption pushes three controls over the right edge, the message names one id, and the next one appears only after the first is fixed. The message gives the size of the page but not where the control lies, so I can't tell a one-pixel overflow from a control that is far away.

The same return value also hides a second problem. An empty `std::optional` means that all controls are in view, but it also means that no control was found on the page. A page whose windows are not registered with the surface, or a wrong page pointer, gives the same result as a perfect layout. A check that can't tell these two apart is weaker than its name says.

I split the work into two steps. `ControlsOf` gathers the controls that lie on a page, and `ControlsOutside` judges a list of them against a rectangle and returns text. Gathering needs a real window, while judging is plain geometry, so the judging can be tested with made-up rectangles. I considered returning a vector of ids, but every caller would then have to turn it into a message. With a string, an `EXPECT_EQ` against `""` prints the offenders by itself.

Hidden controls need some care. The present code skips them, and they must still not count as outside. If I dropped them while gathering, a page whose controls are all hidden at some moment would look like a page without controls. The Preview page may keep a view hidden until there is something to show; that is a guess, and I don't want the new emptiness check to depend on it. So a hidden control stays in the list with an absent rectangle, and `ControlsOutside` passes over it. The position is asked for only when the control is shown, as now.

Group boxes stay out for the reason that the existing comment gives: they are frames around controls that are checked themselves, and GTK places their origin below the label. A null window is also still skipped.

An example shows the difference. Take a view of 100 by 50 at the origin, a control 1104 of 40 by 20 at 10,31 and a control 1002 of 40 by 20 at 61,0. The last row of 1104 is 31 + 20 - 1 = 50 and the last column of 1002 is 61 + 40 - 1 = 100, while the view ends at row 49 and column 99. Both are therefore one pixel out. The present function would return 1104 and stop. The new one gives `1104 (40x20 at 10,31), 1002 (40x20 at 61,0)`.

That example becomes a test of its own, together with a control that fills the view exactly and a hidden one. It pins down the boundary on both axes, the order of the output and the treatment of hidden controls. It needs no window, so it depends on neither fonts nor themes.

The next gap is in the loop over the tabs. It calls `SelectTab`, yields and measures the page with that index, without asking whether the tab is now the selected one. I know that the window refuses tab changes while a run is active. Selecting the Preview tab probably starts a preview run, since the window has a preview run of its own and handles page changes. If that run is still active when the loop asks for tab 4, the change is refused, and the test measures a page that is not on display.

I handle this in two parts. Before each selection the loop pumps events until the window is idle and no run is active, and after the yield it asserts that `GetSelection` equals the requested tab. Waiting alone would hide a refusal for some other reason, and asserting alone could make the test depend on how fast a preview finishes. `PumpUntil` gives up after ten seconds, so a run that never ends becomes a failure and not a hang. Both are assertions and not expectations, because measuring the wrong page only produces misleading follow-up messages.

`ShowAt` has a related weakness on the caller's side. It is a void function that the tests call bare, and a fatal failure in such a helper leaves only the helper. If the window never reaches 900 by 650, the test goes on to report controls outside a page of some other size. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `WindowCloser` still destroys the window. Making `ShowAt` return a bool would also work, but the macro needs no change to the helper.

The tree test has the least evidence for its name. It opens a folder with 80 subfolders, then checks that the page's controls are in view and that the page does not scroll vertically. Nothing there shows that the folders overflow the tree, so the test would also pass if the folder had come out empty. I first assert that the selected folder has 80 children, which follows from `OpenFolder` opening and selecting it.

Then, at each size, I bring the first child into view and expect the last one to be out of view, and afterwards the reverse. At 900 by 1000, 80 rows would have to be under about 13 pixels each to fit in the whole window height, and a row with a check box image is probably taller than that. I prefer `EnsureVisible` and `IsVisible` to comparing the virtual size of the tree with its client size, because they state what a user sees. The page is measured after the tree has reached its last folder, so the test also shows that scrolling the tree leaves the page's controls in place.

Both users of the old function need the same three checks: controls found, none outside, and no vertical scrolling. These go into `ExpectControlsInView`, which takes a context string, so a failure still says which language, size and tab it belongs to. The horizontal check stays in `ExpectEverythingInView`. The tree test does not make it at the minimum size, and I see no reason to add that demand here.

No existing check is loosened. The containment test is the same `Contains` call on the same rectangles, the vertical and horizontal comparisons keep their operators, and the loops still cover the same tabs, languages and sizes. What still has to be confirmed by a run is that each of the five pages has at least one control in the surface. I expect so, because the surface lists the controls of the main window and then those of each page.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/notebook.h>
 
@@ -35,30 +37,62 @@
     }
 }
 
-// The first control of `page` (the windows of the control table on it) that lies outside the page's
-// view, with its id; nothing when all are in view.
-std::optional<int> ControlOutsideView(CQuillaryDlg* window, wxWindow* page) {
-    const wxRect view(page->GetClientSize());
+// A control of a page and its place in the page's client coordinates (absent while it is hidden).
+struct PlacedControl {
+    int id = 0;
+    std::optional<wxRect> rect;
+};
+
+// The controls of `page` (the windows of the control table on it), hidden ones included.
+std::vector<PlacedControl> ControlsOf(CQuillaryDlg* window, wxWindow* page) {
+    std::vector<PlacedControl> controls;
     for (const ControlRef& control : window->Surface().Controls()) {
         // A group box is a frame around controls that are checked themselves (and GTK places the box's
         // origin below its label).
-        wxWindow* shown = window->Surface().Window(control.id);
-        if (shown == nullptr || !shown->IsShown() || control.kind == ControlKind::GroupBox)
+        wxWindow* child = window->Surface().Window(control.id);
+        if (child == nullptr || control.kind == ControlKind::GroupBox)
             continue;
         bool onPage = false;
-        for (wxWindow* parent = shown->GetParent(); parent != nullptr && !onPage;
+        for (wxWindow* parent = child->GetParent(); parent != nullptr && !onPage;
              parent = parent->GetParent())
             onPage = parent == page;
         if (!onPage)
             continue;
-        const wxRect rect(page->ScreenToClient(shown->GetScreenPosition()), shown->GetSize());
-        if (!view.Contains(rect))
-            return control.id;
-    }
-    return std::nullopt;
-}
-
-// Every tab's label in the strip, every control of the pages named in view, no page scrolled.
+        PlacedControl& placed = controls.emplace_back();
+        placed.id = control.id;
+        if (child->IsShown())
+            placed.rect = wxRect(page->ScreenToClient(child->GetScreenPosition()), child->GetSize());
+    }
+    return controls;
+}
+
+// The shown controls that are not wholly inside `view`, as "id (WxH at X,Y), ..."; "" when all are.
+std::string ControlsOutside(const std::vector<PlacedControl>& controls, const wxRect& view) {
+    std::string outside;
+    for (const PlacedControl& control : controls) {
+        if (!control.rect || view.Contains(*control.rect))
+            continue;
+        const wxRect& rect = *control.rect;
+        if (!outside.empty())
+            outside += ", ";
+        outside += std::to_string(control.id) + " (" + std::to_string(rect.width) + "x" +
+                   std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+                   std::to_string(rect.y) + ")";
+    }
+    return outside;
+}
+
+// The page has controls, all those shown are in its view, and it does not scroll vertically.
+void ExpectControlsInView(CQuillaryDlg* window, wxWindow* page, const std::string& context) {
+    const std::vector<PlacedControl> controls = ControlsOf(window, page);
+    EXPECT_FALSE(controls.empty()) << context << ": no control was found on the page";
+    const wxSize view = page->GetClientSize();
+    EXPECT_EQ(ControlsOutside(controls, wxRect(view)), "")
+        << context << ": controls outside the page's " << view.x << "x" << view.y;
+    EXPECT_LE(page->GetVirtualSize().y, view.y) << context << ": the page scrolls vertically";
+}
+
+// Every tab's label in the strip; then each page named is selected: every control in view, no scrolling.
 void ExpectEverythingInView(CQuillaryDlg* window, std::initializer_list<int> tabs,
                             const std::string& context) {
     wxNotebook* notebook = window->Tabs();
@@ -68,18 +102,31 @@
         EXPECT_LE(label.GetRight(), notebook->GetSize().x) << context << ": tab " << tab;
     }
     for (int tab : tabs) {
+        const std::string where = context + ": tab " + std::to_string(tab);
+        // The window refuses a tab change while a run is active (a preview may be one).
+        ASSERT_TRUE(PumpUntil([window] { return window->IsIdle() && !window->IsRunActive(); }))
+            << where << ": the window stays busy";
         window->SelectTab(tab);
         wxYield();
+        ASSERT_EQ(notebook->GetSelection(), tab) << where << " was not selected";
         wxWindow* page = notebook->GetPage(static_cast<std::size_t>(tab));
-        const std::optional<int> outside = ControlOutsideView(window, page);
-        EXPECT_FALSE(outside.has_value())
-            << context << ": control " << outside.value_or(0) << " of tab " << tab
-            << " is outside the page's " << page->GetClientSize().x << "x" << page->GetClientSize().y;
-        EXPECT_LE(page->GetVirtualSize().y, page->GetClientSize().y)
-            << context << ": tab " << tab << " scrolls";
+        ExpectControlsInView(window, page, where);
         EXPECT_LE(page->GetVirtualSize().x, page->GetClientSize().x)
-            << context << ": tab " << tab << " scrolls";
-    }
+            << where << ": the page scrolls horizontally";
+    }
+}
+
+// The check itself: one pixel too far down or right is outside, and each such control is named.
+TEST(Fit, ControlsOnePixelOutsideTheViewAreNamedWithTheirPlaces) {
+    const wxRect view(0, 0, 100, 50);
+    const std::vector<PlacedControl> controls = {
+        {kIdDirTree, wxRect(0, 0, 100, 50)},      // fills the view
+        {kIdWithSubdirs, wxRect(10, 31, 40, 20)}, // its last row is 50
+        {kIdSubdirs, wxRect(61, 0, 40, 20)},      // its last column is 100
+        {kIdMask, std::nullopt},                  // hidden
+    };
+    EXPECT_EQ(ControlsOutside(controls, view), "1104 (40x20 at 10,31), 1002 (40x20 at 61,0)");
+    EXPECT_EQ(ControlsOutside(controls, wxRect(0, 0, 101, 51)), "");
 }
 
 TEST(Fit, AtTheFirstStartSizeEveryTabAndEveryControlIsInView) {
@@ -95,7 +142,7 @@
             window->ApplyLanguage(language);
         // Measured in every language found: changing the language does not change the size.
         EXPECT_EQ(window->GetSize(), firstStart) << language;
-        ShowAt(window, firstStart);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(window, firstStart));
         ExpectEverythingInView(window, {0, 1, 2, 3, 4}, language + " at the first-start size");
     }
 }
@@ -108,13 +155,13 @@
         WindowCloser closer{window};
         if (language != "English")
             window->ApplyLanguage(language);
-        ShowAt(window, wxSize(900, 650));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(window, wxSize(900, 650)));
         ExpectEverythingInView(window, {1, 2}, language + " at 900x650");
     }
 }
 
 // However many folders are open, the tree scrolls itself: the page keeps "Select with subdirectories"
-// in view, at the minimum size and enlarged.
+// in view, at the minimum size and enlarged, with the tree scrolled down to its last folder.
 TEST(Fit, TheTreeScrollsInsideItsPage) {
     ScratchDir dir;
     for (int i = 0; i < 80; ++i)
@@ -123,11 +170,24 @@
     WindowCloser closer{window};
     auto* page = static_cast<CSelectDirsPage*>(window->Tabs()->GetPage(0));
     ASSERT_TRUE(page->OpenFolder(Below(ProgramPath(dir.Path()), "many")));
+    CDirTreeCtrl& tree = page->Tree();
+    const wxTreeItemId many = tree.GetSelection();
+    ASSERT_EQ(tree.GetChildrenCount(many, false), 80u);
+    wxTreeItemIdValue cookie = nullptr;
+    const wxTreeItemId first = tree.GetFirstChild(many, cookie);
+    const wxTreeItemId last = tree.GetLastChild(many);
     for (const wxSize size : {window->GetMinSize(), wxSize(900, 1000)}) {
-        ShowAt(window, size);
-        const std::optional<int> outside = ControlOutsideView(window, page);
-        EXPECT_FALSE(outside.has_value()) << size.x << "x" << size.y << ": control " << outside.value_or(0);
-        EXPECT_LE(page->GetVirtualSize().y, page->GetClientSize().y) << size.x << "x" << size.y;
+        ASSERT_NO_FATAL_FAILURE(ShowAt(window, size));
+        const std::string where = std::to_string(size.x) + "x" + std::to_string(size.y);
+        // The folders do not fit in the tree: it shows its first or its last one, not both.
+        tree.EnsureVisible(first);
+        EXPECT_TRUE(tree.IsVisible(first)) << where;
+        EXPECT_FALSE(tree.IsVisible(last)) << where;
+        tree.EnsureVisible(last);
+        EXPECT_TRUE(tree.IsVisible(last)) << where;
+        EXPECT_FALSE(tree.IsVisible(first)) << where;
+        wxYield();
+        ExpectControlsInView(window, page, where);
     }
 }
 
